`kesu login -e` accepts the environment name in any letter case, but only the short names are turned into the standard name. With `-e Production` or `-e DEVELOPMENT` the login carries on under the name exactly as typed. Any accepted spelling given with the flag should settle on "production" or "development", so that the same environment does not end up under several names.

`knownEnvironment` lowers its argument before comparing it, so it accepts "prod", "dev", "production" and "development" in any letter case. It returns only a bool, though, and the lowered key is lost. Further down, `SettleLoginOptions` replaces the name when its lowered form is "prod" or "dev", and has no such step for the two long names. The accepted spellings are therefore listed in two places that disagree: the check treats four names without regard to case, while the replacement covers two of them.

With `-e PROD` the present lines give "production". With `-e Production` the check passes, neither replacement applies, and `options.environment` stays "Production". That breaks what `LoginOptions` promises for this field, which is "production", "development" or the stored name. The configuration store matches its keys without regard to case, so the profile itself is still found. Values keep their case, however, so `MakeCurrent` would record "Production" as the current environment. The typed spelling probably also reaches the request for the environment details, and whether that service ignores case is not something the login should depend on.

The smallest repair would be to lower whatever the flag holds and keep the two replacements. That fixes the symptom, but it leaves the list of accepted names apart from the mapping, which is how the gap arose. I prefer one table that pairs each spelling with the profile it names, and a lookup that returns the full name or nothing. Acceptance and replacement then come from the same row, so a name cannot pass the check without also being settled. `EqualsIgnoringAsciiCase` already provides the comparison, and `kStoredRoles` just above is a table in the same style.

The lookup has to run only on a non-empty flag value, because an empty one means that the current environment, or "production" when there is none, is chosen later. Settling the name at the check, before the kesuid check, keeps the order of the refusals: a bad environment is still reported first, with the same text, and a bad kesuid still comes before the reset. The default "production" is already the full name, so it needs no further step. A name taken from `config::CurrentEnv()` stays as stored, because `LoginOptions` explicitly allows that and it need not be one of the four spellings.

Tests should pin down that "Production" now settles as "production" and "DEVELOPMENT" as "development", since those are the results that change. "PROD" and "dev" should still give "production" and "development", and an unknown name such as "staging" should still get the existing refusal. One more case is worth having: with no flag and a stored current environment, the settled name is the stored one, letter case included. That guards against someone later moving the lookup below the fallback and refusing a stored name that the table does not list.

@@ -33,11 +33,24 @@
 // "Viewer" or "KesuAdmin", falls to the "Viewer" that SettleLoginOptions sets before its search.
 constexpr StoredRole kStoredRoles[] = {{"Admin", "Admin"}, {"Editor", "Editor"}, {"", "Editor"}};
 
-// Letter case is ignored, so "PROD" passes. An empty name is not known, which is why the caller
-// tests for one first.
-bool knownEnvironment(const std::string& name) {
-  const std::string key = hub::AsciiLower(name);
-  return key == "prod" || key == "dev" || key == "production" || key == "development";
+// The spellings the environment flag takes, each with the profile it names.
+struct EnvironmentName {
+  const char* spelling;
+  const char* profile;
+};
+constexpr EnvironmentName kEnvironmentNames[] = {{"prod", "production"},
+                                                 {"production", "production"},
+                                                 {"dev", "development"},
+                                                 {"development", "development"}};
+
+// The profile name that `name` stands for, or nullopt when it is not known. Letter case is
+// ignored, so "PROD" and "Production" both give "production". An empty name is not known, which is
+// why the caller tests for one first.
+std::optional<std::string> environmentNamed(const std::string& name) {
+  for (const auto& row : kEnvironmentNames) {
+    if (hub::EqualsIgnoringAsciiCase(name, row.spelling)) return row.profile;
+  }
+  return std::nullopt;
 }
 
 cli::Refusal refuse(std::string line) { return cli::Refusal{std::move(line)}; }
@@ -114,8 +127,14 @@
   bool tenantscope = flags.GetBool("tenantscope");
   bool accountscope = flags.GetBool("accountscope");
 
-  if (!options.environment.empty() && !knownEnvironment(options.environment)) {
-    return std::unexpected(refuse("Invalid environment value must be prod, production, dev, or development."));
+  // The flag's spelling is replaced before any profile is touched, so `-e PROD` and
+  // `-e Production` both work under the name "production".
+  if (!options.environment.empty()) {
+    const auto named = environmentNamed(options.environment);
+    if (!named) {
+      return std::unexpected(refuse("Invalid environment value must be prod, production, dev, or development."));
+    }
+    options.environment = *named;
   }
   if (options.kesuadmin && !hub::CheckValidGuid(options.kesuid, "kesuid").empty()) {
     return std::unexpected(refuse("Invalid kesuid"));
@@ -124,10 +143,6 @@
   // Without a flag the current environment is used, and "production" when there is none. Past this
   // line an empty name therefore means that a current environment exists.
   if (options.environment.empty() && config::CurrentEnv().empty()) options.environment = "production";
-  // The short names are replaced before any profile is touched, so `-e PROD` works on the
-  // "production" profile rather than one of its own.
-  if (hub::AsciiLower(options.environment) == "prod") options.environment = "production";
-  if (hub::AsciiLower(options.environment) == "dev") options.environment = "development";
   if (options.environment.empty()) {
     options.environment = config::CurrentEnv();
     options.profileReady = !options.reset;
